Byte counts in the daemon's configuration can only be written as bare integers, so an administrator has to type and count the zeros of 25000000, while durations in the same file already take text such as "30s". Let a byte count also be given as text with a unit, such as "500kB", "25MB" or "1GiB", with decimal and binary units kept apart. Plain integers must keep working as they do today, and the existing bounds must hold for both forms. Text that is malformed or out of range should be refused with a message that states the expected form and the permitted range.

ReadBytes is the helper that reads a byte count, and it does so with a single call to fields.Integer, bounded by least and kMostBytes. When that call answers nothing, the present value is kept. A TOML string is therefore never a usable byte count, whatever it says. The only accepted spelling is the full number of bytes.

That is awkward for values of this magnitude. The settings carry defaults such as 25000000 and 50000000, and one zero too many or too few still gives a valid integer that probably passes the range check. Durations do not have this problem, because ConfigTable reads them from text with a unit. Byte counts deserve the same convenience, and ReadBytes is the natural place for it, since its callers then gain the second form without changing.

A Bytes reader on ConfigTable, next to Duration, would be the symmetrical design, but it would widen an interface that other code depends on for the sake of one helper. ConfigTable already offers what I need. Node gives me the node of any type and counts the key as asked for, so I can look at the type before choosing a reader. Calling Integer first and falling back to Text would not work, because Integer notes a problem as soon as it meets a string.

So ReadBytes asks for the node and, when it is a string, hands over to ReadBytesText and returns. In every other case, including an absent field, control reaches the same Integer call as before. An integer such as 25000000 gives the result it gives today, and a boolean gets the refusal that Integer already produces. Only strings take a new path.

For the text itself I follow the rule that ParseDuration documents: a whole number and a unit, without a blank between them. The units are B, kB, MB and GB in powers of 1000, and KiB, MiB and GiB in powers of 1024. Keeping the two families apart matters, because reading "25MB" as 26214400 would surprise anyone who knows the decimal defaults. The spelling is exact, so "25mb" is refused rather than guessed at. A string of digits without a unit, such as "25000000" in quotation marks, is refused as well, which matches today's outcome for it.

Take "25MB" in a field whose least is 0. Under the present lines Integer finds a string, notes a problem and answers nothing, so the value stays at its default. Under the new lines ParseBytes reads 25, matches MB, multiplies by 1000000 and yields 25000000, which is stored. With "500B" in a field whose least is 1000, the text parses to 500, falls below least and is refused, so the present value stays.

Overflow needs care, because the number in the text can be arbitrarily long. std::from_chars reports a number that does not fit into std::uint64_t as an error, and I treat that like any other unusable text. For a number that does fit, I compare it with kMostBytes divided by the unit before multiplying, so the product can never exceed kMostBytes. For GiB the quotient is 1024: "1024GiB" is exactly 2^40 and passes, while "1025GiB" is refused. Parsing into an unsigned type also means that a leading minus sign is not accepted as part of the number.

One message covers both malformed and out-of-range text. It names the form through kBytesForm and then the range from least to kMostBytes in bytes. ParseBytes answers nothing in both situations at the upper end, so telling them apart would need a richer return type for little gain. The message does not repeat the text that was found, because ConfigTable promises that values are never repeated unless they are numbers. The visible difference for existing files is that a string which was refused before and is still refused now gets this wording instead of the one from Integer.

Text may itself answer nothing. By the contract of ConfigTable, an absent or refused field gives that answer, and since the node is known to be a string here, it could only mean that Text has already noted a problem. ReadBytesText therefore returns quietly in that case, so the same field is not refused twice. The comment at the top of the file should also mention the second form, since it describes how fields are read.

Tests should pin down one size for each unit, above all that "1MB" and "1MiB" give 1000000 and 1048576. They should cover both sides of each bound in text form, including "1024GiB" against "1025GiB", and a number too long for 64 bits. Refusals of "25 MB", "25mb", "-1MB", "1.5GB", "MB" and the empty string belong there too, each leaving the present value alone and noting a problem. Finally, a plain integer and an absent field should be checked to behave as they do now.

@@ -2,13 +2,20 @@
  * Reads the daemon's run, limit, delivery-log and HTTP tables into their settings, each field over
  * its present value and within its own range, and ends each table by refusing fields it does not
  * know. Paths are resolved beside the configuration file, and the HTTP token is read from its file
- * only when secrets are to be read.
+ * only when secrets are to be read. A byte count is an integer or a text with a unit, such as
+ * "25MB".
  */
 #include "RunFields.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "InputChecks.h"
 #include "VisibleText.h"
@@ -23,6 +30,25 @@
 constexpr int kMostFiles = 1000;
 constexpr std::size_t kLeastToken = 16;
 
+/// A unit that the text of a byte count ends with.
+struct ByteUnit {
+    std::string_view name;
+    std::int64_t bytes;
+};
+
+constexpr ByteUnit kByteUnits[] = {
+    {"B", 1},
+    {"kB", 1000},
+    {"MB", 1000000},
+    {"GB", 1000000000},
+    {"KiB", std::int64_t{1} << 10},
+    {"MiB", std::int64_t{1} << 20},
+    {"GiB", std::int64_t{1} << 30},
+};
+
+// What a byte count looks like, for messages.
+constexpr const char* kBytesForm = "a number of bytes or a size such as \"500kB\", \"25MB\" or \"1GiB\"";
+
 void ReadDuration(ConfigTable& fields, std::string_view key, Milliseconds least, Milliseconds most,
                   Milliseconds& value) {
     value = fields.Duration(key, least, most).value_or(value);
@@ -32,7 +58,50 @@
     value = static_cast<int>(fields.Integer(key, least, most).value_or(value));
 }
 
+/// The bytes of a whole number and a unit without a blank between them; nothing for any other text and
+/// for more than kMostBytes.
+std::optional<std::int64_t> ParseBytes(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that a minus sign is no part of the number.
+    std::uint64_t number = 0;
+    const auto [unitBegin, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    const std::string_view unitName(unitBegin, static_cast<std::size_t>(end - unitBegin));
+    for (const ByteUnit& unit : kByteUnits) {
+        if (unit.name == unitName) {
+            // Compared before the multiplication, which could overflow otherwise.
+            if (number > static_cast<std::uint64_t>(kMostBytes / unit.bytes)) {
+                return std::nullopt;
+            }
+            return static_cast<std::int64_t>(number) * unit.bytes;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Reads a byte count that is given as text; `value` stays as it is when the text is refused.
+void ReadBytesText(ConfigTable& fields, std::string_view key, std::int64_t least, std::uint64_t& value) {
+    const auto text = fields.Text(key);
+    if (!text) {
+        return;
+    }
+    const auto bytes = ParseBytes(*text);
+    if (!bytes || *bytes < least) {
+        fields.Refuse(key, std::string("expected ") + kBytesForm + ", from " + std::to_string(least) +
+                               " to " + std::to_string(kMostBytes) + " bytes");
+        return;
+    }
+    value = static_cast<std::uint64_t>(*bytes);
+}
+
 void ReadBytes(ConfigTable& fields, std::string_view key, std::int64_t least, std::uint64_t& value) {
+    const toml::node* const node = fields.Node(key);
+    if (node != nullptr && node->is_string()) {
+        ReadBytesText(fields, key, least, value);
+        return;
+    }
     // Goes through a signed integer, so the present value is converted to int64_t and the result
     // back to uint64_t.
     value = static_cast<std::uint64_t>(
